optimal_table does not always give the smallest table. When the Huffman tree for a set of symbol counts grows deeper than 16 bits, its lengths are cut back by the rule of Annex K.3. That rule looks at how many codes each length has, not at how often the symbols are seen, so the coded data can come out larger than it needs to be.

For such counts, the table should spend the fewest bits possible with no code over 16 bits and none all ones. Counts whose tree already fits in 16 bits must get the same table as today.

optimal_table builds a Huffman tree, reads a depth for every leaf, and then has to respect the 16-bit limit of JPEG codes. While the tree is no deeper than 16, the depths are the code lengths and there is nothing to improve. The weakness is in what happens when the tree is deeper, because the lengths are then repaired by a rule that does not know the weights.

The repair loop works on `bits`, the number of leaves at each depth. For each depth `i` over 16 it takes two codes away from `i`, puts one at `i - 1`, finds the nearest shorter length `j` that is in use, starting from `i - 2`, and turns one code there into two at `j + 1`. Each step keeps the set of lengths valid, so the result is always a usable code. But `weight` is never consulted, so nothing ensures that the result is the cheapest code within the limit.

A concrete input shows the loss. Take 19 symbols seen 1, 2, 3, 5, 8, 13 and so on up to 6765 times, each count the sum of the two before it. With the reserved leaf that makes 20 leaves, and the tree is a single chain: two leaves at depth 19 and one at each depth from 18 up to 1.

The present loop turns that into one code at each length from 1 to 13, one at 15 and six at 16, one of those six being the reserved code. The symbols seen 1, 2, 3, 5 and 8 times get 16 bits, the one seen 13 times gets 15, and the one seen 21 times gets 13. Counts times lengths add up to 46336 bits.

A cheaper code exists within the same limit. It gives 2 bits to the symbols seen 6765 and 4181 times, 3 bits to the next two, 4 bits to the next three, and then one symbol to each length from 5 to 16, with the reserved leaf beside the last one at 16. That costs 46331 bits. Five bits is a small saving here, but the function promises an optimal table, and the repaired table is not optimal even for this regular input.

Tuning the choice of `j` by weight inside the existing loop is tempting, but it would still be a greedy repair of a tree built without the limit. In the example the better code differs right up to the most frequent symbols, which the loop never touches. Package-merge solves the limited problem directly: it minimises the sum of weight times length with the limit built in. It also needs the leaves sorted by weight, lightest first, which is the order the function already keeps them in.

The new helper, `limited_lengths`, makes one row of items per code length, starting from the longest. A row holds every leaf, merged by weight with the previous row's items joined in pairs. From the last row it takes the lightest 2n - 2 items, and each pair taken brings in the two items of the previous row that formed it. The number of rows in which a leaf is taken is its length. Because there are exactly 16 rows, no length can exceed 16.

Recording the contents of every pair would be wasteful. Both leaves and pairs stay in order within a row, so the items taken from a row are always a prefix of it. It is therefore enough to store one flag per item saying whether it is a pair. Counting the pairs in the prefix gives how many items to take from the previous row, and the rest of the prefix is the lightest leaves.

Ties deserve care. When a leaf and a pair weigh the same, the leaf goes first. A pair weighs at least as much as either of its two items, so a leaf inside a taken pair always stands ahead of that pair in the later row and is taken there as well. That makes the rows a leaf is taken in run without gaps to the last one, and the lengths then fill the code space exactly, even when many weights are equal.

The reserved leaf is counted as seen once when the tree is built, and I leave that alone because changing it could alter tables that already fit. In the limited case I give it weight 0 instead. Its code is dropped, so it costs nothing in the coded data, and charging for it could favour a code that is slightly worse for the real symbols. It is still the lightest leaf, so it still gets the greatest length.

That last fact also simplifies the end of the function. Today it searches down from `longest` to find a length that still has a code to drop. The reserved leaf is first in the queue and is merged first, so no leaf lies deeper, and `depth[0]` is the greatest length in both cases. Decrementing the count at `depth[0]` drops its code directly. The decoder's `build` refuses a code of all ones, so keeping this gap at the longest length matters.

Overwriting the leaves' depths, rather than only the counts, keeps the rest consistent. The symbols are sorted by `depth` and then by value, and `bits` is counted from the same depths, so the counts and the symbol order describe the same code. `bits` can shrink to 17 entries, since by then no depth is over 16. The comment that speaks of the symbols the tree put highest has to change, because the final lengths may no longer come from the tree.

A tree of depth 16 or less skips the new branch, so its table stays as it is. For two symbols seen 3 and 1 times, the depths are 1 for the first symbol and 2 for both the second and the reserved leaf. The present code drops one of the two codes at length 2 and leaves one code of each length, and the new code does the same. With at most 257 leaves a row has at most 513 items, so the 16 rows cost little even when they are needed.

A test should pin the 19-count example: no length over 16, a total of 46331 bits, and a table that `build` accepts. It should also check a tree exactly 16 deep, to show that the boundary leaves the table unchanged. The saved bits reach files through the writer, which calls `optimal_table`, and the tables remain ordinary canonical ones for any decoder. The header's comment still says that lengths are limited as Annex K.3 makes them, so its wording should follow separately.

@@ -1,6 +1,7 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace jpeg {
@@ -69,6 +70,63 @@
                        ((symbol >> 4) << 4) | (length + size);
   }
 }
+
+namespace {
+
+constexpr int kLongestCode = 16;  // DHT counts no longer ones
+
+// The code length of each leaf, given the leaves' weights with the lightest
+// first, that makes the sum of weight times length least with none over
+// kLongestCode (the package-merge method). There must be at least two leaves
+// and no more than that length has codes.
+//
+// There is a row for each length, the longest first. A row holds every leaf
+// and the items of the row before it joined two by two, in order of weight.
+// The lightest 2n - 2 items of the last row are taken, and with each pair the
+// two items it joins; a leaf is as long as the number of rows it is taken in.
+std::vector<int> limited_lengths(const std::vector<std::uint64_t>& leaves) {
+  const std::size_t n = leaves.size();
+  // Whether each item of a row is a pair; which one follows from the order.
+  std::array<std::vector<bool>, kLongestCode> is_pair;
+  std::vector<std::uint64_t> before;
+  for (std::vector<bool>& marks : is_pair) {
+    const std::size_t pairs = before.size() / 2;
+    std::vector<std::uint64_t> row;
+    row.reserve(n + pairs);
+    marks.reserve(n + pairs);
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    while (leaf < n || pair < pairs) {
+      const std::uint64_t pair_weight =
+          pair < pairs ? before[2 * pair] + before[2 * pair + 1] : UINT64_MAX;
+      // A leaf goes first among equals, so that one taken from a row is
+      // taken from every later row too.
+      const bool leaf_next = leaf < n && leaves[leaf] <= pair_weight;
+      row.push_back(leaf_next ? leaves[leaf] : pair_weight);
+      marks.push_back(!leaf_next);
+      if (leaf_next) {
+        ++leaf;
+      } else {
+        ++pair;
+      }
+    }
+    before = std::move(row);
+  }
+  std::vector<int> lengths(n, 0);
+  std::size_t taken = 2 * n - 2;
+  for (std::size_t row = is_pair.size(); row-- > 0;) {
+    const auto first = is_pair[row].begin();
+    const auto pairs = static_cast<std::size_t>(
+        std::count(first, first + static_cast<std::ptrdiff_t>(taken), true));
+    for (std::size_t i = 0; i < taken - pairs; ++i) {
+      ++lengths[i];
+    }
+    taken = 2 * pairs;
+  }
+  return lengths;
+}
+
+}  // namespace
 
 HuffmanCodes optimal_table(const std::array<std::uint32_t, 256>& counts) {
   // The leaves: every symbol seen, and one more seen once, whose code is
@@ -90,7 +148,8 @@
   std::stable_sort(leaves.begin() + 1, leaves.begin() + static_cast<std::ptrdiff_t>(n),
                    [&](int a, int b) { return weight_of(a) < weight_of(b); });
   // Huffman's tree by two queues: the leaves in order of weight, and the
-  // merged nodes, made in order of weight too.
+  // merged nodes, made in order of weight too. The reserved leaf is merged
+  // first, so no leaf lies deeper than it.
   std::array<std::uint64_t, kMostNodes> weight{};
   std::array<std::size_t, kMostNodes> parent{};
   for (std::size_t i = 0; i < n; ++i) {
@@ -116,28 +175,22 @@
   for (std::size_t i = nodes - 1; i-- > 0;) {
     depth[i] = depth[parent[i]] + 1;
   }
-  // Lengths over 16 folded in as K.3 does: two codes at the longest length
-  // go, one longer code splits a shorter one.
-  std::array<int, kMostNodes> bits{};
-  int longest = 0;
+  // When the tree is too deep, its leaves take the best lengths within the
+  // limit instead. The reserved leaf weighs nothing there, as its code is
+  // never written.
+  if (depth[0] > kLongestCode) {
+    std::vector<std::uint64_t> weights(weight.begin(),
+                                       weight.begin() + static_cast<std::ptrdiff_t>(n));
+    weights[0] = 0;
+    const std::vector<int> lengths = limited_lengths(weights);
+    std::copy(lengths.begin(), lengths.end(), depth.begin());
+  }
+  std::array<int, kLongestCode + 1> bits{};
   for (std::size_t i = 0; i < n; ++i) {
     ++bits[static_cast<std::size_t>(depth[i])];
-    longest = std::max(longest, depth[i]);
-  }
-  for (int i = longest; i > 16; --i) {
-    while (bits[static_cast<std::size_t>(i)] > 0) {
-      int j = i - 2;
-      while (bits[static_cast<std::size_t>(j)] == 0) {
-        --j;
-      }
-      bits[static_cast<std::size_t>(i)] -= 2;
-      bits[static_cast<std::size_t>(i - 1)] += 1;
-      bits[static_cast<std::size_t>(j) + 1] += 2;
-      bits[static_cast<std::size_t>(j)] -= 1;
-    }
-  }
-  // The shortest codes go to the symbols the tree put highest, the reserved
-  // one last of all, and its code is dropped.
+  }
+  // The symbols in the order of their codes: by length, then by value. The
+  // reserved one would be last of all, and its code is dropped.
   std::array<std::size_t, 256> order{};
   for (std::size_t i = 1; i < n; ++i) {
     order[i - 1] = i;
@@ -146,11 +199,7 @@
             [&](std::size_t a, std::size_t b) {
               return depth[a] < depth[b] || (depth[a] == depth[b] && leaves[a] < leaves[b]);
             });
-  int last = std::min(longest, 16);
-  while (last > 0 && bits[static_cast<std::size_t>(last)] == 0) {
-    --last;
-  }
-  --bits[static_cast<std::size_t>(last)];
+  --bits[static_cast<std::size_t>(depth[0])];
   HuffmanCodes codes;
   for (std::size_t length = 1; length <= 16; ++length) {
     codes.counts[length] = static_cast<std::uint8_t>(bits[length]);
